Moves, height moves, turns and field-of-view tweens accept an end value that is NaN or infinite without saying so, and a move then carries that value into the object's position. Such an end value should give one warning when the tween is created, saying what is wrong and, for scene objects, which object it concerns. The tween should then last its full duration but change nothing. A turn should still ignore the target's height. A field of view outside the camera's 1 to 179 degree range should also arrive as the tween ends, not stop early.

A tween is described by a factory that stores an end value, and a function it keeps reads the start value later. The header already promises that a negative or non-finite duration is reported and taken as 0. End values of moves, turns and field-of-view changes get no such treatment: `MoveTo` and `MoveYTo` go straight from their signatures to building a `Ref` and a closure around whatever number they receive.

The arithmetic then spreads the bad number. `Lerp` returns `a + (b - a) * e` below the end and `b` itself at the end. From a height of 2 towards NaN, a share of 0.5 gives NaN, and the last write gives NaN too. Towards infinity it is just as bad: a share of 0 computes 2 plus infinity times 0, which is NaN, before any movement should have happened. A position spoiled like this is hard to trace, because the place that shows the damage is far from the call that passed the number.

Turns behave unevenly. With a NaN in x, the test `flat.SqrLength() > 1e-10f` is false, so `to` becomes `from` and the turn silently goes nowhere. With an infinite x the same test is true, and `Quat::LookRotation` receives an infinite vector, which probably yields a rotation full of NaN. One kind of mistake is therefore hidden and the other is passed on, and neither is mentioned to anyone.

The field of view is a different case, because the camera defends itself. `SetFieldOfView` refuses a non-finite value with a warning, so the view survives, but the tween calls it at every write and each call draws another warning from the camera. That warning also cannot say that a tween's end value was the cause. One report at creation is more useful.

The camera also clamps into [1, 179] degrees, and this distorts a tween whose end lies outside that range. Going from 60 to 200, the present writer passes 130 at an eased share of 0.5 and reaches 179 at 0.85. The view then stands still for the rest of the duration, since every larger value is clamped to the same angle. If the end value is clamped first, the share 0.5 gives 119.5, 0.85 gives 161.15 and 179 is reached exactly at 1. The final angle is the same as today; only the way there changes, and the ease keeps its shape.

I put the checks in the factories and not in the writers. The end value is fixed when the tween is described, so one test there is enough, and the warning appears while the faulty call is still on the stack. A test in each writer would repeat the work on every step and would report the mistake only once the tween plays, which for a sequence step may be much later.

For a refused end value I want a tween that lasts as long as asked and writes nothing. The private constructor already accepts a null start function, and `Begin` answers that with a writer that does nothing. Returning `Interval(seconds)` would look shorter, but an interval has no target, so `TargetAlive()` would stay true after the object is destroyed. Passing the object's or camera's own token keeps the target check working as it does for a valid tween, and later steps of a sequence still start on time.

Substituting another end value would be worse. A move has no neutral destination: the origin is an arbitrary place, and moving along only the finite axes would send the object somewhere nobody asked for. An alpha fade is different, because 0 is a sensible end, and that rule stays as it is. The comment at the top of the file should state both rules, so the next reader does not take the difference for an oversight.

A turn needs care with the height. `BeginTurn` sets `flat.y` to 0, so a target with a NaN height but sound x and z turns correctly today. `LookAtY` must therefore check only x and z, and I do that by passing a point whose y is 0 to the shared check. For a refused turn I leave `turned_` unset. The tween system plays turns through `BeginTurn` and `WriteTurn`, so a tween without `turned_` should take the ordinary route through `Begin`; that the system chooses between them by `TurnedObject()` is probable and worth confirming.

There is a small difference for the NaN turn that goes nowhere today. With `to` equal to `from`, it probably keeps writing the start rotation until it ends, which holds the object against anything else that rotates it. A refused turn writes nothing, so other code is free to rotate the object meanwhile. That matches what moves do under the same rule, and I prefer one meaning of "changes nothing" to an exception for turns.

The warning should help to find the cause, so it names the object and each bad coordinate. For a move of an object named Gate to (NaN, 2, infinity) it reads: Tween: move target of "Gate" is not finite (x is NaN, z is infinity); this tween changes nothing. I spell the values through a small function, because the text `std::to_string` gives for NaN varies between platforms. Telling NaN from infinity is worthwhile, since an infinity often points to a division by zero.

I leave the finite coordinates out of the text on purpose. A tower's head starts a turn at every physics step, and the console thins out a warning only when the same text comes again. If a changing z were printed beside a NaN x, almost every line would be new and the console would fill up. With only the object's name and the kinds of bad values, the text repeats exactly. Strings are built only after the finite test fails, so a valid turn pays for two real comparisons and one trivial one.

For the camera I do not print a name. `Component::Object()` asserts when a component is detached, and a warning should not bring in a new way to fail. The limits 1 and 179 become two local constants, because the camera's header documents them without offering names. That duplicates a rule, and the comment beside them says where it comes from. Clamping stays silent, as the camera's own clamping is described.

Tests should play a move, a height move and a turn with NaN and with infinity, and expect one warning each, an unchanged object and the full duration. They should check that `TargetAlive()` becomes false once that object is destroyed, and that a turn towards (3, NaN, 4) still works without a warning. For the camera, a linear tween from 60 to 200 should stand near 119.5 halfway and at 179 at the end, while one from 60 to 40 still gives 55 at a share of 0.25. A NaN angle should leave the field of view alone and log a single line, however many steps are played.

@@ -4,6 +4,11 @@
  * eased shares. These closures hold a Ref and test it at each use, so a target destroyed midway is
  * left alone. Turns keep a plain object pointer and a point instead, which BeginTurn and WriteTurn
  * work from directly.
+ *
+ * An end value that is NaN or infinite is reported by the factory, once, with a warning. A move, a
+ * turn or a change of field of view then becomes a tween without a start function: it lasts as long
+ * as asked and keeps its target's token, but writes nothing. An alpha fade goes to 0 instead. A
+ * finite field of view beyond the camera's range is brought into that range.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +32,42 @@
 // Returns `b` itself at the end, since the sum could miss it by rounding; from 60 to 40, a share
 // of 0.25 gives 55.
 float Lerp(float a, float b, float e) { return e >= 1 ? b : a + (b - a) * e; }
+
+// The vertical angles, in degrees, that ViewCamera::SetFieldOfView clamps into.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// Spells a value that is not finite, for a warning; the text std::to_string gives for NaN varies
+// between platforms.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Lists the coordinates of `p` that are not finite: (NaN, 2, infinity) gives
+// "x is NaN, z is infinity". The finite ones are left out, so that a warning repeated with a moving
+// target keeps the same text and the console can thin it out.
+std::string NonFiniteParts(Vec3 p) {
+  std::string parts;
+  const auto add = [&parts](const char* axis, float value) {
+    if (std::isfinite(value)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(axis) + " is " + NonFiniteName(value);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("z", p.z);
+  return parts;
+}
+
+// True when `object` can be sent to or turned toward `target`; otherwise warns and returns false.
+// `what` names the kind of tween in the warning. A coordinate the tween does not use is passed as 0.
+bool UsableTarget(Vec3 target, const SceneObject& object, const char* what) {
+  if (target.IsFinite()) return true;
+  Log::Warning(std::string("Tween: ") + what + " target of \"" + object.Name() + "\" is not finite (" +
+               NonFiniteParts(target) + "); this tween changes nothing");
+  return false;
+}
 }  // namespace
 
 Tween::Tween(float seconds, Ease ease, std::weak_ptr<LifeToken> target, std::function<Writer()> begin)
@@ -37,6 +78,10 @@
       begin_(std::move(begin)) {}
 
 Tween Tween::MoveTo(SceneObject& object, Vec3 target, float seconds, Ease ease) {
+  if (!UsableTarget(target, object, "move")) {
+    // Not an Interval: with the token, the tween still ends when its object is destroyed.
+    return Tween(seconds, ease, object.WeakToken(), nullptr);
+  }
   Ref<SceneObject> ref(object);
   return Tween(seconds, ease, object.WeakToken(), [ref, target]() -> Writer {
     if (!ref) return [](float) {};
@@ -48,6 +93,9 @@
 }
 
 Tween Tween::MoveYTo(SceneObject& object, float targetY, float seconds, Ease ease) {
+  if (!UsableTarget({0, targetY, 0}, object, "height")) {
+    return Tween(seconds, ease, object.WeakToken(), nullptr);
+  }
   Ref<SceneObject> ref(object);
   return Tween(seconds, ease, object.WeakToken(), [ref, targetY]() -> Writer {
     if (!ref) return [](float) {};
@@ -63,6 +111,11 @@
 }
 
 Tween Tween::LookAtY(SceneObject& object, Vec3 target, float seconds, Ease ease) {
+  // Only x and z are checked: BeginTurn drops the height, so a bad one does no harm.
+  if (!UsableTarget({target.x, 0, target.z}, object, "turn")) {
+    // `turned_` stays unset, so that this is not played as a turn.
+    return Tween(seconds, ease, object.WeakToken(), nullptr);
+  }
   // No writer of its own: the tween system plays turns from their start and
   // end rotations (a tower's head starts one at every physics step).
   Tween t(seconds, ease, object.WeakToken(), nullptr);
@@ -78,7 +131,7 @@
   flat.y = 0;
   // With the object at the origin, a target at (3, 5, 4) flattens to (3, 0, 4) and gives a
   // direction; one at (0, 5, 0) flattens to zero length, which has none, so the start rotation is
-  // kept.
+  // kept. The target's x and z are finite here, since LookAtY makes no turn of any other target.
   Quat to = flat.SqrLength() > 1e-10f ? Quat::LookRotation(flat, Vec3::Up()) : from;
   return {from, to};
 }
@@ -97,16 +150,26 @@
       if (ref) WriteTurn(*ref, turn, e);
     };
   }
+  // Without a start function this is a pause, or a tween whose end value was not finite.
   return begin_ ? begin_() : Writer([](float) {});
 }
 
 Tween Tween::FieldOfViewTo(ViewCamera& camera, float degrees, float seconds, Ease ease) {
+  if (!std::isfinite(degrees)) {
+    // Reported here once; the camera would refuse the value with a warning at every write.
+    Log::Warning(std::string("Tween: field of view target is ") + NonFiniteName(degrees) +
+                 "; this tween changes nothing");
+    return Tween(seconds, ease, camera.WeakToken(), nullptr);
+  }
+  // Clamped before the tween plays, because the camera clamps each write: from 60 to 200 the view
+  // would reach 179 at a share of 0.85 and stand still for the rest.
+  const float to = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
   Ref<ViewCamera> ref(camera);
-  return Tween(seconds, ease, camera.WeakToken(), [ref, degrees]() -> Writer {
+  return Tween(seconds, ease, camera.WeakToken(), [ref, to]() -> Writer {
     if (!ref) return [](float) {};
     float from = ref->FieldOfView();
-    return [ref, from, degrees](float e) {
-      if (ref) ref->SetFieldOfView(Lerp(from, degrees, e));
+    return [ref, from, to](float e) {
+      if (ref) ref->SetFieldOfView(Lerp(from, to, e));
     };
   });
 }
